When a slot list passed to EScan picks a slot inside a cartridge without starting at its first slot, the disc is filed under a brand-new cartridge, even if the catalogue already knows that cartridge from its other slots. One physical cartridge then appears as two. Such a disc should join the known cartridge, taking its id and name, without asking the caller for a cartridge name.

EScan starts a cartridge when iCartMode is 0, the cartridge's first slot, or when iCartMode is 1 and u32CartId is still 0. The second case suits a full scan in which the first slot is empty. With a slot list it also fires when the list begins in the middle of a cartridge. The name then comes from the disc's own old record, from pfnCartridgeName, or stays "New Cartridge", and a new time-based id goes with it. What the catalogue already holds for the neighbouring slots plays no part in that decision.

Suppose a device has four slots per cartridge, and global slots 4 to 7 are catalogued with cartridge id 800000000 and the name "Jazz". I scan the list {6} with a disc the catalogue does not know and with no callbacks. Today iCartMode is 1 and u32CartId is 0, so the disc gets a different id and the name "New Cartridge". With the change, the search starts at slot 4, finds its volume record, and gives the disc id 800000000 and "Jazz".

The neighbours' records are only trustworthy if this call is not about to rescan them. Take the list {4, 5, 6, 7} after the whole cartridge is swapped and slot 4 turns out empty. At slot 5, slots 6 and 7 may still describe the old cartridge, and joining it would be wrong. I therefore skip each slot from the current list position onward. Slot 4 probably has no record by then, because EScan should already have taken its previous disc out of the changer, so a new cartridge begins as it does today. Slots handled earlier in the list stay eligible, since their records are fresh. A list that leaves a cartridge and comes back to it can thus rejoin it.

A neighbour also has to name the same device, because a last cartridge that is not full could otherwise reach into the next device's slots. Its id must lie above keCartIdAvailableCds, so that "Current CDs" and "Available CDs" are not taken for real cartridges. I leave iCartMode 0 alone: the first slot is the one signal the scan has that a cartridge was changed. The search is limited to calls with a slot list, because a full scan first marks every volume out of the changer and would find nothing. Searching by cartridge name instead would not work, since several cartridges can be called "New Cartridge".

Two effects are visible to callers. When a disc joins a known cartridge, pfnCartridgeName is not called, and a known disc takes the neighbours' cartridge name instead of carrying over its old one. Callers that pass a null list get the same results as before. A test should scan a whole changer, rescan one middle slot with a new disc, and compare its id and cartridge name with those of a neighbour. A second test should swap a complete cartridge whose first slot is empty, list all its slots, and check that the id differs from the old one.

@@ -125,6 +125,21 @@
   TRec rec;
   if (pDb->EReadLastRec(&rec, iIndex, 0xFFFF, nullptr) != 0) return 0;
   return rec.*pu32Field;
+}
+
+// Finds the cartridge that the catalogue has in the u32cSlots global slots from
+// u32First on of device u32iDevice: true with one of its volumes in *pVol. The
+// cPending slots of pu16Pending are passed over: they are still to be scanned,
+// and their records may tell of a cartridge that is gone.
+bool TFindCartridge(CDbVol* pDb, u32 u32iDevice, u32 u32First, u32 u32cSlots,
+                    const u16* pu16Pending, int cPending, CRecVol* pVol) {
+  const u16* pu16End = pu16Pending + cPending;
+  for (u32 u32Slot = u32First; u32Slot < u32First + u32cSlots; u32Slot++) {
+    if (std::find(pu16Pending, pu16End, (u16)u32Slot) != pu16End) continue;
+    if (pDb->EReadFirstExactMatch((i32)u32Slot, pVol, keVolIdxSlot, 0xFFFF, nullptr) != 0) continue;
+    if (pVol->u32iDevice == u32iDevice && pVol->u32CartId > keCartIdAvailableCds) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,7 +227,16 @@
     CRecVol old;
     bool tOld = m_pDbVol->EReadFirstExactMatch(vol.achKey, &old, keVolIdxKey, 0xFFFF, nullptr) == 0;
 
-    if (iCartMode == 0 || (iCartMode == 1 && u32CartId == 0)) {
+    // A listed slot inside a cartridge joins the cartridge that the catalogue
+    // already has in the slots around it.
+    CRecVol neighbour;
+    if (iCartMode == 1 && u32CartId == 0 && pu16Slots != nullptr &&
+        TFindCartridge(m_pDbVol, u16iDevice,
+                       u16Slot - IDeviceSlotFmGlobalSlot(u16Slot) % pDev->u32cSlotsPerCart,
+                       pDev->u32cSlotsPerCart, pu16Slots + i, cSlots - i, &neighbour)) {
+      SetText(achCartName, sizeof(achCartName), neighbour.achCartName);
+      u32CartId = neighbour.u32CartId;
+    } else if (iCartMode == 0 || (iCartMode == 1 && u32CartId == 0)) {
       char achName[kcchCallbackBuf] = "New Cartridge";
       if (tOld && old.achCartName[0] != 0)
         MgrGetText(achName, sizeof(achName), old.achCartName, sizeof(old.achCartName));
